When a tag or front cover comes back wrong in the container round-trip test, the failure text is hard to use. The text fields are compared as one unlabelled list, and the cover as a raw block of bytes. A failure should name the text field that differs, and for a cover give both sizes and the position of the first difference. The checks must stay as strict as they are.

The round-trip loop packs seven text fields and `coverMimeType` into a `Fields` vector through the local lambda `fields`, then compares the two vectors with a single `EXPECT_EQ`. The comparison is correct, but its failure text is two lists of eight strings with no names. The reader has to count positions and remember the order inside the lambda. The cover is compared by `EXPECT_EQ` on two `QByteArray` values, both in the loop and after the second picture is added to the MP3. GoogleTest probably prints only the leading elements of such a container, so a difference further in could show up as two dumps that look alike.

For the text I compare each member directly. `EXPECT_EQ(back.track, tags.track)` already prints the expression `back.track`, so the macro supplies the field name and no label strings have to be maintained. Putting labels inside the vector would be shorter, but a failure would still print all eight entries twice. Because `EXPECT_EQ` does not stop the test, two wrong fields give two separate messages.

For the cover I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line, and the MP3 check after the loop has no trace beside it to say where the call came from. With an assertion result, the failure stays at the calling line and still carries the extra text. Equality is decided first by `back == written`, so the check is exactly as strict as before. The search for the first difference runs only after that comparison fails, and it stops at the shorter of the two sizes.

Take a track that comes back as "7/12" instead of "7". The present first comparison prints two eight-element lists that differ in the sixth entry. The new one names `back.track` and shows "7/12" against "7". The following check on artist, track and year fails as well in both versions, and I keep it because it pins literal values. For a cover, suppose 100 bytes are written and only the first 60 are read back. The present text is a pair of byte dumps, while the new text gives 60 bytes against 100 and a difference from byte 60 on. An empty result gives 0 bytes and a difference from byte 0, which tells a lost picture apart from a damaged one.

No expected value changes: the seven text fields, the MIME type, `properties` and both cover comparisons are still checked against the same `tags` record. The literal "image/png" check after the second picture also stays. The helper needs no separate test, since its success path runs for each container in the loop and its failure path only builds a message. The lambda has no further purpose once the fields are compared singly, so it goes.

@@ -42,6 +42,19 @@
     return tags;
 }
 
+// Whether a cover came back byte for byte; a failure tells both sizes and
+// where the first difference is.
+testing::AssertionResult sameCover(const QByteArray& back, const QByteArray& written)
+{
+    if (back == written)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < back.size() && same < written.size() && back[same] == written[same])
+        ++same;
+    return testing::AssertionFailure() << "the cover came back as " << back.size() << " bytes, " << written.size()
+                                       << " were written; they differ from byte " << same << " on";
+}
+
 // Writes a short sound with `tags` through the factory's writer.
 void writeTagged(const QString& name, const SoundIDTag& tags)
 {
@@ -81,13 +94,18 @@
         bool found = false;
         const SoundIDTag back = readTags(name, &found);
         EXPECT_TRUE(found);
-        const auto fields = [](const SoundIDTag& t) {
-            return Fields { t.title, t.artist, t.album, t.year, t.comment, t.track, t.genre, t.coverMimeType };
-        };
-        EXPECT_EQ(fields(back), fields(tags));
+        // One check per field, so that a failure names the field.
+        EXPECT_EQ(back.title, tags.title);
+        EXPECT_EQ(back.artist, tags.artist);
+        EXPECT_EQ(back.album, tags.album);
+        EXPECT_EQ(back.year, tags.year);
+        EXPECT_EQ(back.comment, tags.comment);
+        EXPECT_EQ(back.track, tags.track);
+        EXPECT_EQ(back.genre, tags.genre);
+        EXPECT_EQ(back.coverMimeType, tags.coverMimeType);
         EXPECT_EQ(back.properties, tags.properties);
         EXPECT_EQ((Fields { back.artist, back.track, back.year }), (Fields { "Ørsted Ensemble; Second", "7", "1987" }));
-        EXPECT_EQ(back.coverData, tags.coverData);
+        EXPECT_TRUE(sameCover(back.coverData, tags.coverData));
 
         // Without tags: none found, the record cleared.
         writeTagged(dir.filePath("plain." + ext), SoundIDTag());
@@ -103,7 +121,7 @@
     second.coverMimeType = "image/jpeg";
     writeMp3Tags(second, dir.filePath("tagged.mp3"));
     const SoundIDTag covers = readTags(dir.filePath("tagged.mp3"));
-    EXPECT_EQ(covers.coverData, tags.coverData);
+    EXPECT_TRUE(sameCover(covers.coverData, tags.coverData));
     EXPECT_EQ(covers.coverMimeType, "image/png");
 
     // Numbers that are not numbers are left unset.
